When the search for the character at a column runs up against its reach, a character longer than that comes back cut short, and nothing tells a developer that it happened. Make such a cut traceable in a diagnostic log: where the character was, what range was returned, and the reach and line length. The log should stay off by default, leave out the user's text and change no result.

`around` looks for the ends of a character only within a stretch from `from` to `to`, set by `reach`. It steps `end` forward until `between(end)` holds, then returns `{start, end}`. The ends of that stretch count as boundaries without Qt being asked, so a character that runs past one of them is returned as a shorter range, which looks like any other result. The accessibility code passes a fixed `Reach`, so a screen reader would probably be given part of a character, and whoever investigates has no trace of why.

Take a line made of "e" followed by ten combining acute accents, which is 11 units long, with `column` 0 and `reach` 4. The present lines return [0, 4), although the character extends to 11. The new lines return the same range, but with the category enabled they also log "character at column 0 cut at its end to [0, 4) by reach 4 in a line of 11". For "abcdefgh" with `column` 4 and `reach` 1, `end` is 5 and also meets `to`, yet 5 is a real boundary, so nothing is logged.

That second case is why I don't log merely because `start` equals `from` or `end` reaches `to`. With a short reach, ordinary letters would fill the log. Instead, `cutsCharacter` puts the question to a `QTextBoundaryFinder` over the whole line and passes its answer through `graphemes::isBoundary`, so that surrogate pairs and flags are judged by this module's own rules. Analysing the whole line is the cost that `reach` presumably exists to avoid, so it happens only when debug output is enabled and a returned end has met the edge of the stretch. Widening the stretch until the character fits would be a different change, because it would alter what callers get.

Two edges need care. The start and end of the line cut nothing, so `cutsCharacter` returns false for them before it builds a finder. With a `reach` of 0, `end` begins at `column + 1` and can already lie beyond `to`, so I compare with `>=` and check `end` itself rather than `to`. The message carries only columns and lengths, because the line is the user's text and doesn't belong in a log. I use debug level in a category whose default threshold is `QtInfoMsg`, so it prints nothing unless a logging rule enables it, and a cut character never appears as a warning.

A test should enable `textbox.graphemes.debug`, install a message handler and use the accent line to pin down both the returned range and the single message. It should also check that a plain letter whose end falls exactly on the edge logs nothing, that a character cut on both sides is described as such, and that the returned range is the same with the category on and off.

@@ -1,10 +1,26 @@
 #include "Graphemes.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// Off unless QT_LOGGING_RULES="textbox.graphemes.debug=true" or the like asks
+// for it. Columns and lengths only: the text is the user's, not the log's.
+Q_LOGGING_CATEGORY(lcGraphemes, "textbox.graphemes", QtInfoMsg)
+
+// Whether a range of `line` with an end at `at` cuts a character in two there.
+// Has Qt go through the whole line, so this is for diagnostics alone.
+bool cutsCharacter(const QString &line, qsizetype at)
+{
+    if (at <= 0 || at >= line.size())
+        return false;
+    QTextBoundaryFinder qt(QTextBoundaryFinder::Grapheme, line);
+    qt.setPosition(at);
+    return !graphemes::isBoundary(line, at, qt.isAtBoundary());
+}
 
 bool splitsSurrogates(const QString &s, qsizetype column)
 {
@@ -73,6 +89,18 @@
     qsizetype end = column + 1;
     while (!between(end))
         ++end;
+    // The ends of the stretch pass for boundaries without Qt being asked, so a
+    // character that goes on past one of them comes back cut.
+    if (lcGraphemes().isDebugEnabled()) {
+        const bool cutStart = start == from && cutsCharacter(line, start);
+        const bool cutEnd = end >= to && cutsCharacter(line, end);
+        if (cutStart || cutEnd) {
+            const char *where = !cutEnd ? "its start" : !cutStart ? "its end" : "both ends";
+            qCDebug(lcGraphemes).nospace()
+                << "character at column " << column << " cut at " << where << " to [" << start
+                << ", " << end << ") by reach " << reach << " in a line of " << line.size();
+        }
+    }
     return {start, end};
 }
 
